When a help text is too big for its box, nothing says so. An extra line, keys that run into the description column or a description past the right edge simply come out spoilt on the screen. In debug builds, opening such a help should fail with an error that names the box, the line at fault and the room there is. Release builds and today's help texts should behave as now.

showHelp takes the lines of a topic from helpLines and hands them, with their count, straight to showBox. Nothing between those two steps asks whether the lines fit. TextWindow writes no further than its right edge, so a description that is too long loses its end without a word. The box is as high as its rows need, so too many lines push its bottom past the screen. Someone who rewords a help text has to open that very box and look closely to notice either mistake.

The limits follow from the layout constants, so I can compute them instead of repeating numbers. With their present values the box has room for 13 lines, for keys of 15 cells beside a description, for a description of 46 cells, and for 62 cells when a line has no description and runs across the box. The 15 leaves one blank cell before kDescriptionColumn. The braces that mark keys are not shown, so they must not count towards the width. An empty keys text, which continues the line above, has a width of 0 and passes.

Take a sources line whose keys become "{Ctrl+PgDn} {Ctrl+PgUp}". That is 19 visible cells from column 3, so the keys reach column 21, while the description starts at column 19 and overwrites their end. Today showHelp opens that box regardless. With the check, if this is the sixth line, a debug build throws "Keys of the sources screen: 19 cells in the keys of line 6, room for 15". Likewise, a fourteenth line there gives "Keys of the sources screen: 14 lines, room for 13", where today the box would end on row 26 of a 25-row screen.

A plain assert would be shorter, but it prints only its own expression and its place in the source, not the help line that is wrong. A std::logic_error can carry the title, the line number, the size and the room. I keep the check to builds without NDEBUG, because a cosmetic slip in a constant text should not cost a user the edits of a running session. Checking at compile time would be stricter still, but the lines are held in std::vector, so it would mean reshaping the tables and what helpLines returns. I also leave showBox itself unchecked: the flags box calls it with rows of its own, and its limits are a separate question.

The check runs before showBox, so no box is on the window stack when it throws. How the program reports an exception that escapes showHelp still has to be checked. A test should open the help of the three topics in a debug build and expect no exception, which pins down that the present texts fit. The sources help matters most there, since it probably fills the box to its last row.

@@ -1,5 +1,7 @@
 #include "ui/help_box.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -61,6 +63,35 @@
     {"In an edit box {Enter} keeps the new text, {Esc} the old one.", ""},
 };
 
+#ifndef NDEBUG
+// Lines too many or too wide for the box would be cut or overwritten without
+// a word; this names the first one instead. Lines are counted from 1.
+void checkHelpLines(std::string_view title, const std::vector<HelpLine>& lines) {
+  const auto check = [title](std::size_t needed, const std::string& what, int room) {
+    if (needed > static_cast<std::size_t>(room))
+      throw std::logic_error(std::string(title) + ": " + std::to_string(needed) + " " + what +
+                             ", room for " + std::to_string(room));
+  };
+  constexpr int kColumns = kRight - kLeft + 1;
+
+  // Below the lines come a blank row and the prompt.
+  check(lines.size(), "lines", kScreenRows - kTop - kBoxFirstRow - 1);
+  int number = 0;
+  for (const HelpLine& line : lines) {
+    const std::string ofLine = " of line " + std::to_string(++number);
+    // The braces that mark the keys are not shown.
+    const auto keyCells = std::count_if(line.keys.begin(), line.keys.end(),
+                                        [](char c) { return c != '{' && c != '}'; });
+    // Beside a description the keys leave a gap of one cell.
+    const int keyRoom = line.description.empty() ? kColumns + 1 - kBoxKeyColumn
+                                                 : kDescriptionColumn - 1 - kBoxKeyColumn;
+    check(static_cast<std::size_t>(keyCells), "cells in the keys" + ofLine, keyRoom);
+    check(line.description.size(), "cells in the description" + ofLine,
+          kColumns + 1 - kDescriptionColumn);
+  }
+}
+#endif
+
 }  // namespace
 
 std::string_view helpTitle(HelpTopic topic) {
@@ -110,6 +141,9 @@
 
 void showHelp(CorvaneScreen& screen, HelpTopic topic) {
   const std::vector<HelpLine>& lines = helpLines(topic);
+#ifndef NDEBUG
+  checkHelpLines(helpTitle(topic), lines);
+#endif
   showBox(screen, helpTitle(topic), static_cast<int>(lines.size()), [&lines](TextWindow& box) {
     int row = kBoxFirstRow;
     for (const HelpLine& line : lines) {
